During a push, the sound's timestamps come only from counting encoded packets, so samples that never arrive are forgotten. If capture is stopped and restarted while the stream stays published, the sound resumes where its count left off and trails the picture by the whole pause. Samples lost during capture, or a sound card running slightly fast or slow, separate the two in the same way. The sound should keep to its capture times, with timestamps that never run backwards, and ordinary capture jitter should leave them evenly spaced. It should also begin exactly at the publish, not up to a block before it.

The sound's timestamps rest on two values in `EncoderState`. `audioStartMs` is set once, when the encoder opens for a new epoch, and `audioPackets` grows by one per encoded packet. In `onAudio` a packet's time is `audioStartMs` plus the packet count times the frame size, converted to milliseconds. After that first block, the capture time `timeMs` plays no further part in the stamps. The scheme therefore assumes that every sample since the start arrives, and that the sound card counts exactly as many samples per second as the configuration says.

The clearest failure is a restart of capture during a push. `setRunning(false)` detaches the two sequence checkers so that new capture threads can take the encoders over, but it does nothing about the count. The audio epoch still matches when sound returns, so the opening branch is skipped and the count carries on as if no time had passed. The pictures are probably stamped from their own capture time, so they jump forward over the pause while the sound does not.

Take 44100 Hz and packets of 1024 samples, with sound that started at 0 and ran for 10 s, which is 441000 samples. Capture then stops for 30 s, and the next block is captured at 40000 ms. Under the present lines, the packet numbered 430 from zero gets 430 * 1024 * 1000 / 44100, which is 9984 ms. Its neighbouring pictures are near 40000 ms. The sound stays 30 s behind until the next epoch starts it afresh.

The send queue probably makes this worse. Its contract is to drop video when it holds more than `maxDelayMs` of media, measured between the oldest and the newest tag. With sound stamped 30 s behind the picture in the same queue, that span can look huge although the network is keeping up. I still have to check how the span is computed, but correct stamps remove the question in any case.

Smaller errors have the same cause. If the microphone loses 300 ms of samples, the sound is stamped 300 ms too early from then on. If its clock runs 100 parts per million slow, an hour of pushing adds up to 360 ms. Neither is ever corrected within an epoch, because nothing compares the count with the capture times that arrive with each block.

The simplest alternative is to stamp each packet from its block's `timeMs`. I reject it because capture times jitter with thread scheduling, and a packet need not line up with a block. Counting gives even steps, which players like. So I keep the count and hang it on an anchor that can move. The new `AudioTimeline` holds the anchor, the samples taken in and the packets stamped. While the anchor stays put, its formula gives exactly the stamps of today.

I also consider filling gaps with silence, since muted sound already flows that way. For a long pause, that would mean encoding and sending the whole pause in one burst. Flushing the old remainder before resuming is no better, because it would send tags with old timestamps among the new pictures. Moving the anchor costs nothing and simply says when the samples were captured. At most, the packet that joins old and new sound begins slightly before the first resumed block.

For a restart, the cause is known, so the correction can be immediate. `captureStopped()` detaches both checkers as before and calls `interrupt()` on the timeline. The existing comment says that the capture threads have ended at that point, so a plain flag is enough and needs no atomic. On the next block, `follow()` finds it 30000 ms late in the example and moves the anchor by that amount. Packet 430 is then stamped 39984 ms, just ahead of the block captured at 40000 ms.

Without a known interruption, a single late block proves nothing: a busy machine can delay it and the next one may be on time. Delay of this kind only ever makes a block look late, so the least lateness over a stretch of sound is the honest measure. `follow()` gathers it over 2000 ms of samples and acts only when it is more than 80 ms either way. A 300 ms loss usually falls in the middle of a window whose earlier blocks were on time, so the following window catches it. The correction therefore comes within about 4 s of sound.

A correction can also go backwards, when the first block was stamped late or the card runs fast. Timestamps must not follow it backwards. `stampPacket()` therefore keeps each stamp at least three quarters of a packet after the previous one. At 44100 Hz a packet is 23 ms in whole milliseconds, so the floor is 17 ms, while ordinary steps are 23 or 24 ms and never touch it. A 100 ms correction is absorbed over roughly 17 packets. The anchor itself moves at once, so the next window does not measure the same error again.

The start has a small error of its own. A block that straddles the publish is accepted whole, and `std::max` only clamps its start to 0. Suppose a block of 1024 samples is captured 15 ms before the origin. Today its first sample is stamped 0, so the sound is 15 ms late. With the new lines, the first 661 samples are skipped, the remaining 363 begin at 0, and the next block lines up with the count. The branch is reached only when the block ends after the origin, so some samples always remain.

I count samples with `advance()` only after `encode` succeeds. A block that the encoder refuses is then treated like one that never came, and later capture times reveal the loss. The early return on a failed encode stays, and so does the message for an encoder that cannot open, told once a session. That code moves into `openAudio()`, which also starts the timeline, so a new epoch cannot open the encoder and forget to reset the anchor, the count or the pending interruption.

The public interface does not change. `ZunoLiveVideoCore` calls `setRunning(false)` and `stopLive()` as before, and a session that never pauses and never drifts keeps its present audio stamps, apart from the trimmed first block. What a viewer or a recording does see is a jump in the audio timestamps across a pause. That jump is intended, because it should match the one in the pictures.

A test should push with synthetic sources, stop capture for a second or two, restart it, and compare the audio and video tags afterwards: both must resume at about the same time, and audio stamps must keep rising. A second test should run without a pause and check that the steps stay at 23 or 24 ms at 44100 Hz. The drift path is harder to reach from outside, since it needs a source that loses samples. There the lateness has to stay above 80 ms for a full window before anything moves, and one late block must change nothing.

@@ -1,6 +1,9 @@
 #include "platform/media/LiveSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -21,11 +24,101 @@
 namespace {
 std::atomic<uint64_t> gPreviewFramesHanded{0};
 
+// Sound that has drifted further than this from its capture times is brought back to them; less
+// is left alone, as a viewer hardly notices it.
+constexpr int64_t kAudioDriftToleranceMs = 80;
+// How much sound must agree on a drift before it is believed: a block may be stamped late
+// because the capture thread was, a whole window of them is not.
+constexpr int64_t kAudioDriftWindowMs = 2000;
+
 int64_t steadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The sound's place on the push's clock, in milliseconds since the stream was published.
+//
+// Packets are stamped by counting samples, which gives even steps whatever the jitter of the
+// capture times. The count alone knows nothing of samples that never came (capture stopped for a
+// while, a microphone that overran), nor of a sound card that runs a little fast or slow. So it
+// hangs on an anchor, which moves when the capture times show that the two have parted: at once
+// after capture was interrupted, otherwise when a whole window of blocks agrees.
+class AudioTimeline {
+ public:
+  // Starts afresh: the first sample to come was captured at `startMs`.
+  void start(int sampleRate, int packetFrames, int64_t startMs) {
+    sampleRate_ = sampleRate;
+    packetFrames_ = packetFrames;
+    anchorMs_ = startMs;
+    earliestStampMs_ = startMs;
+    framesIn_ = 0;
+    packetsOut_ = 0;
+    interrupted_ = false;
+    beginWindow();
+  }
+
+  // Capture has stopped: the next block says where the sound goes on.
+  void interrupt() { interrupted_ = true; }
+
+  // Compares the count with the capture time of the next block's first sample, and moves the
+  // anchor when they have parted. Called before the block is encoded.
+  void follow(int64_t capturedMs) {
+    const int64_t lateMs = capturedMs - countedMs(framesIn_);
+    if (interrupted_) {
+      interrupted_ = false;
+      moveAnchor(lateMs);
+      return;
+    }
+    // A delayed thread only ever makes a block look late, so the least late one is the nearest
+    // to the truth.
+    leastLateMs_ = std::min(leastLateMs_, lateMs);
+    if (framesIn_ - windowStart_ < sampleRate_ * kAudioDriftWindowMs / 1000)
+      return;
+    const int64_t driftMs = leastLateMs_;
+    if (std::abs(driftMs) > kAudioDriftToleranceMs)
+      moveAnchor(driftMs);
+    else
+      beginWindow();
+  }
+
+  // The encoder took `frames` sample frames.
+  void advance(int frames) { framesIn_ += frames; }
+
+  // The timestamp of the next packet. Stamps always rise: after the anchor moved back they take
+  // shorter steps (three quarters of a packet) until the count has caught up with them.
+  uint32_t stampPacket() {
+    const int64_t stampMs = std::max(countedMs(packetsOut_ * packetFrames_), earliestStampMs_);
+    ++packetsOut_;
+    const int64_t packetMs = int64_t(packetFrames_) * 1000 / sampleRate_;
+    earliestStampMs_ = stampMs + packetMs * 3 / 4;
+    return uint32_t(stampMs);
+  }
+
+ private:
+  // When sample frame number `frame` was captured, going by the count.
+  int64_t countedMs(int64_t frame) const { return anchorMs_ + frame * 1000 / sampleRate_; }
+
+  void moveAnchor(int64_t byMs) {
+    anchorMs_ += byMs;
+    beginWindow();
+  }
+
+  void beginWindow() {
+    windowStart_ = framesIn_;
+    leastLateMs_ = std::numeric_limits<int64_t>::max();
+  }
+
+  int sampleRate_ = 44100;
+  int packetFrames_ = 1024;
+  int64_t anchorMs_ = 0;         // the time of sample frame zero
+  int64_t earliestStampMs_ = 0;  // no packet is stamped before this
+  int64_t framesIn_ = 0;
+  int64_t packetsOut_ = 0;
+  int64_t windowStart_ = 0;  // framesIn_ when the window began
+  int64_t leastLateMs_ = std::numeric_limits<int64_t>::max();
+  bool interrupted_ = false;
+};
 }  // namespace
 
 uint64_t LiveSession::previewFramesHanded() {
@@ -34,7 +127,8 @@
 
 // Encoder state, touched only by the capture threads: the video half by the video thread, the
 // audio half by the audio thread. Each half binds to the thread that first uses it, and is
-// handed on when capture stops (a restarted capture runs on a new thread).
+// handed on when capture stops (a restarted capture runs on a new thread, and its sound takes its
+// place on the push's clock anew).
 struct LiveSession::EncoderState {
   base::SequenceChecker videoSequence;
   H264Encoder h264;
@@ -47,10 +141,20 @@
   AacEncoder aac;
   uint64_t audioEpoch = 0;
   bool audioOpenFailureTold = false;
-  int64_t audioStartMs = 0;
-  int64_t audioPackets = 0;
+  AudioTimeline audioTimeline;
   std::vector<float> silence;
   std::vector<AacEncoder::Packet> packets;
+
+  // Opens the encoder for the sound of a newly published stream, whose first sample was captured
+  // `startMs` after the publish. False when it cannot open. Audio thread.
+  bool openAudio(const LiveAudioConfiguration& audio, uint64_t epoch, int64_t startMs);
+
+  // For the main thread, once the capture threads have ended: the next ones take over.
+  void captureStopped() {
+    videoSequence.detach();
+    audioSequence.detach();
+    audioTimeline.interrupt();
+  }
 };
 
 std::shared_ptr<LiveSession> LiveSession::make(const LiveAudioConfiguration& audio,
@@ -148,9 +252,9 @@
   videoCapture_->setRunning(running);
   audioCapture_->setRunning(running);
   if (!running) {
-    // The capture threads have ended; the next ones take the encoders over.
-    encoders_->videoSequence.detach();
-    encoders_->audioSequence.detach();
+    // The capture threads have ended; the next ones take the encoders over, and a stream still
+    // published then gets its sound at the time it is captured, not where the count stopped.
+    encoders_->captureStopped();
   }
   return true;
 }
@@ -520,6 +624,20 @@
   pushTag(FlvTag::avcFrame(packet.data, packet.keyframe, uint32_t(ts)), epoch);
 }
 
+bool LiveSession::EncoderState::openAudio(const LiveAudioConfiguration& audio,
+                                          uint64_t epoch,
+                                          int64_t startMs) {
+  std::string error;
+  if (!aac.open(audio.audioSampleRate, audio.numberOfChannels, audio.audioBitRate, &error)) {
+    if (!std::exchange(audioOpenFailureTold, true))
+      base::Log::write("media: " + error);
+    return false;
+  }
+  audioEpoch = epoch;
+  audioTimeline.start(audio.audioSampleRate, aac.frameSize(), startMs);
+  return true;
+}
+
 void LiveSession::onAudio(const float* samples, int frames, int64_t timeMs) {
   const uint64_t epoch = epoch_.load();
   if (epoch == 0)
@@ -536,19 +654,19 @@
     const int64_t videoStart = videoStartMs_.load();
     if (videoStart < 0 ? timeMs - origin < 500 : endMs - origin <= videoStart)
       return;
-  }
-  if (e.audioEpoch != epoch) {
-    std::string error;
-    if (!e.aac.open(audio_.audioSampleRate, audio_.numberOfChannels, audio_.audioBitRate, &error)) {
-      if (!std::exchange(e.audioOpenFailureTold, true))
-        base::Log::write("media: " + error);
-      return;
-    }
-    e.audioEpoch = epoch;
-    e.audioStartMs = std::max<int64_t>(0, timeMs - origin);
-    e.audioPackets = 0;
+    if (timeMs < origin) {
+      // The block began before the stream was published: leave that part out, or all the sound
+      // would be late by it. Some of the block remains, as it ends after the origin.
+      const int early = int((origin - timeMs) * audio_.audioSampleRate / 1000);
+      samples += size_t(early) * audio_.numberOfChannels;
+      frames -= early;
+      timeMs = origin;
+    }
+    const int64_t startMs = timeMs - origin;
+    if (!e.openAudio(audio_, epoch, startMs))
+      return;
     if (!pushTag(FlvTag::aacSequenceHeader(e.aac.audioSpecificConfig(), audio_.audioSampleRate,
-                                           audio_.numberOfChannels, uint32_t(e.audioStartMs)),
+                                           audio_.numberOfChannels, uint32_t(startMs)),
                  epoch))
       return;
   }
@@ -558,15 +676,14 @@
     e.silence.assign(size_t(frames) * audio_.numberOfChannels, 0.0f);
     input = e.silence.data();
   }
+  e.audioTimeline.follow(timeMs - origin);
   e.packets.clear();
   if (!e.aac.encode(input, frames, e.packets))
-    return;
+    return;  // not counted: to the timeline these samples never came
+  e.audioTimeline.advance(frames);
   for (auto& p : e.packets) {
-    const int64_t ts =
-        e.audioStartMs + e.audioPackets * e.aac.frameSize() * 1000 / audio_.audioSampleRate;
-    ++e.audioPackets;
-    pushTag(FlvTag::aacFrame(p.data, audio_.audioSampleRate, audio_.numberOfChannels, uint32_t(ts)),
-            epoch);
+    const uint32_t ts = e.audioTimeline.stampPacket();
+    pushTag(FlvTag::aacFrame(p.data, audio_.audioSampleRate, audio_.numberOfChannels, ts), epoch);
   }
 }
 
